When a file is moved into the downloads folder from another file system, it shows up there under its final name while it is still being copied. The user can open a truncated document, and if the program is killed midway, a partial file stays behind and looks finished.

A file moved that way should get its name in the folder only once it is complete and flushed to disk, and an interrupted move should leave nothing there. Existing files must still never be overwritten. File systems that cannot support this should keep today's direct copy.

Move first tries renameat2 with a no-replace flag. That is atomic: the file is either under its old path or complete under the new one. The weak path is the other one. When the rename fails with EXDEV, EINVAL or ENOSYS, Move calls CopyExclusive, and that function creates the target under its final name before it has read a single byte of the source.

So for the whole length of the copy, the downloads folder holds a file with the right name and the wrong contents. CopyExclusive does unlink the target when a read, a write or the close fails, but this cleanup only runs if the process is still alive to run it. A kill or a crash in the middle leaves the truncated file, and nothing about its name says that it is truncated.

Take report.pdf, 200 MB, moved from a temporary folder on another file system. Today report.pdf appears at 0 bytes and grows. If the program is killed after 80 MB, an 80 MB report.pdf stays in the folder. The original also survives, because Move unlinks it only after a complete copy, so a second move finds the name taken and produces report (1).pdf next to the broken one.

What I want is a copy that has no name until it is finished. Linux offers this directly: opening a directory with O_TMPFILE gives a regular file on that directory's file system without any entry in it, and linkat can give it a name later. The kernel frees such a file when its last descriptor closes, which includes the death of the process. With the same 200 MB file and the same kill at 80 MB, the folder then holds nothing new, and the next move can use report.pdf.

The obvious alternative is a hidden partial file that is renamed at the end. I decide against it for two reasons. A killed program would still leave that partial file, so something would have to recognise and sweep old ones. The last step would also need a no-replace rename, which is exactly what is missing when Move gets here through EINVAL or ENOSYS. linkat does not depend on that rename mode, and it refuses an existing target with EEXIST in the same step that creates the name. That is the guarantee the rename and the exclusive open already give.

Both kinds of copy need the same read and write loop, so I keep one loop in a function, CopyIntoNew, which takes the open flags and returns the descriptor still open. It returns -1 if either file cannot be opened, and otherwise reports through error whether the contents are complete, with 0 for success. The distinction matters: a failed open of the unnamed file probably means that the file system lacks the feature, so a direct copy is worth trying. A failed read or write, for example on a full disk, should end the move instead of starting a second copy.

CopyExclusive keeps its signature and its contract on top of that function. It passes O_CREAT and O_EXCL, returns early if the open failed so that somebody else's file is never unlinked, still treats an error from close as a failed copy, and still removes the partial target after any failure. The source is still opened before the target is created, so an unreadable source does not cause even a brief empty file.

The unnamed copy needs an owner, because its descriptor has to outlive one pass of the loop in Move. I make that a small class, UnnamedCopy, held in an optional that is filled the first time a rename cannot work. Its destructor closes the descriptor on every return path. Copying the object is disabled, since two owners would close the same descriptor twice.

Keeping it across name variants avoids repeated work. Suppose report.pdf is already taken. Today the exclusive open fails with EEXIST before any data is copied, and the next variant is copied directly into report (1).pdf. With the new code, the contents are copied once, linkat to report.pdf fails with EEXIST, and on the next pass linkat gives the same copy the name report (1).pdf. The result is the same path, and the data is still written only once.

Errors that appear late need attention. The present code relies on close to report a write that failed behind the scenes, but an unnamed file must stay open until it has been linked, so close comes too late. I call fsync after the copy and before any naming. If it fails, the copy counts as failed and never gets a name. It also means that the contents are flushed before Move unlinks the original. The cost is a wait for the disk at the end of a large copy, and I accept it because this path already reads and writes the whole file.

linkat cannot take the descriptor directly without either a privilege or a newer kernel, so I use the usual route through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, or the file system refuses links, linkat fails with something other than EEXIST. In that case I discard the unnamed copy first, so that its space is free again, and then let CopyExclusive write the target. The discarded object stays in the optional, so later variants go straight to CopyExclusive and do not repeat the unnamed attempt.

That fallback keeps today's behaviour for file systems without O_TMPFILE, including the growing file under its final name. Failing the move there would be worse than showing a partial file for a while. It also produces the error that Move logs: if the folder is not writable, the unnamed open fails, CopyExclusive fails on its own open, and its errno is the one reported. The permission argument is 0644 in both cases, so the copy is created with the same mode as before.

The interface promises that a move takes the first free " (n)" name, and that a file which could not be moved stays where it was. Both still hold, because the unlink of the original remains behind a successful placement and EEXIST still leads to the next variant. The header's description of an exclusively created copy remains accurate for the fallback, and its statement that the original is removed after the copy holds for both. The comment at the top of this source file does need rewriting, since it names CopyExclusive as the only alternative to a rename.

Tests for this need a source and a folder on two different file systems, and should skip themselves where the machine offers only one. They should pin down that the moved file has the same bytes and the original is gone, that an occupied name leads to the (1) variant with the existing file untouched, and that a source which cannot be read, such as a directory, leaves the folder empty. The kill case is harder to time, but a child process that is stopped during a large copy, followed by a listing of the folder, would cover it.

@@ -1,9 +1,10 @@
 /*
  * Moves a file into the downloads folder under the first free name, and can show that folder with
- * xdg-open. Move tries a rename for each name variant and turns to CopyExclusive where such a
- * rename cannot work. Both refuse an existing target in the same step that creates the new one, so
- * a file another program makes meanwhile is not overwritten. EEXIST from either leads to the next
- * variant.
+ * xdg-open. Move tries a rename for each name variant and turns to a copy where such a rename
+ * cannot work: an UnnamedCopy, which gets its name once it is complete, or CopyExclusive where the
+ * file system cannot do that. Each of them refuses an existing target in the same step that
+ * creates the new name, so a file another program makes meanwhile is not overwritten. EEXIST from
+ * any of them leads to the next variant.
  */
 #include "Platform/Downloads/FolderDownloads.h"
 
@@ -26,21 +27,20 @@
 // Attempts run from 0 to 999, so the last variant tried carries (999).
 constexpr int kMaxVariants = 1000;
 
-// Copies `from` into `to`, which must not exist yet; a partial copy is removed.
-bool CopyExclusive(const fs::path& from, const fs::path& to, int& error)
+// Copies `from` into the new file that opening `to` with `flags` makes. Returns that file still
+// open, with `error` 0 if the copy is complete, or -1 if one of the two could not be opened.
+int CopyIntoNew(const fs::path& from, const fs::path& to, int flags, int& error)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = errno;
-        return false;
-    }
-    // A failure here returns before the unlink below, so a file that already had this name is left
-    // alone.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return -1;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
     if (out < 0) {
         error = errno;
         ::close(in);
-        return false;
+        return -1;
     }
     char buffer[64 * 1024];
     bool ok = true;
@@ -64,20 +64,77 @@
         if (!ok)
             break;
     }
-    // Saved before the files are closed, as close may change errno.
-    if (!ok)
-        error = errno ? errno : EIO;
+    // Saved before a file is closed, as close may change errno.
+    error = ok ? 0 : (errno ? errno : EIO);
     ::close(in);
+    return out;
+}
+
+// Copies `from` into `to`, which must not exist yet; a partial copy is removed.
+bool CopyExclusive(const fs::path& from, const fs::path& to, int& error)
+{
+    const int out = CopyIntoNew(from, to, O_CREAT | O_EXCL, error);
+    // This returns before the unlink below, so a file that already had this name is left alone.
+    if (out < 0)
+        return false;
     // Some file systems report a failed write only at close, so the copy counts as complete only
     // after this.
-    if (::close(out) != 0 && ok) {
-        ok = false;
+    if (::close(out) != 0 && error == 0)
         error = errno;
-    }
-    if (!ok)
+    if (error != 0)
         ::unlink(to.c_str());
-    return ok;
-}
+    return error == 0;
+}
+
+// A copy that is written without a name and gets one only when it is complete. Closing it unnamed
+// discards it, so a program killed midway leaves nothing in the folder.
+class UnnamedCopy {
+public:
+    UnnamedCopy(const fs::path& from, const fs::path& folder)
+        : m_from(from)
+    {
+        m_out = CopyIntoNew(from, folder, O_TMPFILE, m_error);
+        // fsync reports a failed write while the copy still has no name.
+        if (m_out >= 0 && m_error == 0 && ::fsync(m_out) != 0)
+            m_error = errno;
+    }
+    UnnamedCopy(const UnnamedCopy&) = delete;
+    UnnamedCopy& operator=(const UnnamedCopy&) = delete;
+    ~UnnamedCopy() { Discard(); }
+
+    // Gives the copy the name `to`, which must not exist yet. Where the file system cannot do
+    // that, CopyExclusive writes `to` instead.
+    bool PlaceAt(const fs::path& to, int& error)
+    {
+        if (m_out >= 0) {
+            if (m_error != 0) {
+                error = m_error;
+                return false;
+            }
+            const std::string self = "/proc/self/fd/" + std::to_string(m_out);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return true;
+            error = errno;
+            if (error == EEXIST)
+                return false;
+            // Frees the space before the contents are written again.
+            Discard();
+        }
+        return CopyExclusive(m_from, to, error);
+    }
+
+private:
+    void Discard()
+    {
+        if (m_out >= 0)
+            ::close(m_out);
+        m_out = -1;
+    }
+
+    fs::path m_from;
+    int m_out = -1;
+    int m_error = 0;
+};
 
 }
 
@@ -104,6 +161,8 @@
         LogSink::Write(LogLevel::Error, "Downloads: " + m_folder.string() + " is not a folder that can be made");
         return std::nullopt;
     }
+    // Made when a rename first cannot work, then kept for the variants after it.
+    std::optional<UnnamedCopy> copy;
     for (int attempt = 0; attempt < kMaxVariants; ++attempt) {
         const fs::path target = m_folder / Variant(file.filename(), attempt);
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -114,8 +173,10 @@
         // EXDEV means another file system; EINVAL and ENOSYS can mean that the file system or
         // kernel lacks the no-replace rename.
         if (error == EXDEV || error == EINVAL || error == ENOSYS) {
+            if (!copy)
+                copy.emplace(file, m_folder);
             // The original is removed only after a complete copy.
-            if (CopyExclusive(file, target, error)) {
+            if (copy->PlaceAt(target, error)) {
                 ::unlink(file.c_str());
                 return target;
             }
